OnRenderPageBitmap gives no picture for very large pages. A banner or drawing whose longer side comes to more than 32767 pixels at the requested resolution cannot be held by a cairo image surface, so the call returns null although the page is sound. The same happens when memory is too short for the full size. Such pages should be shown as a smaller picture of the whole page, in its proportions apart from rounding, and the log should warn about the reduction. Huge pages must not claim gigabytes, and pages that render today must keep their exact pixel size.

OnRenderPageBitmap turns the page size in points into a pixel size and then asks Bitmap::Create for exactly that size. There is no step between the two. If the bitmap cannot be made, the function logs "Failed to create DIB section" and returns null. The requested resolution is therefore all or nothing, even though the page has already been loaded and poppler could draw it at any scale.

The limit that matters is in cairo: an image surface cannot have a side longer than 32767 pixels. The screen target draws at 300 dpi with scale 1.0 by default, so a page side longer than about 7864 points, roughly 109 inches, goes past it. At 600 dpi half that length is enough. Banners and plotted drawings reach such sizes, and they are valid PDF pages.

Take a page of 8640 by 720 points at 300 dpi and scale 1.0. The present arithmetic gives 36000 by 3000 pixels. Bitmap::Create probably returns null because cairo refuses the surface. If it did not, the cairo_status check on the context would fail instead. Either way the caller gets null for a page that needs only about 9 percent less resolution to fit.

There is a second weakness in the same arithmetic. The result is cast straight to int32_t, and converting a double that is outside the range of int32_t is undefined in C++. An extreme scale can reach that, and the check for values of zero or less then inspects a number that means nothing. I want the full size to stay a double until it is known to fit, so PixelExtent returns the truncated value as a double.

PixelsForPoints in DocMgrTypes.h looks like a candidate for this calculation, but it returns int32_t, so it cannot express a size that is too large. It is also described as multiplying in a different order, which could round differently in rare cases. I keep the order used here, points divided by 72, times dpi, times scale, plus 0.5, so ordinary pages keep exactly the size they have now.

The fitting goes into FitPixelSize. When both sides are within 32767 the factor stays 1.0 and nothing is changed. When either side is longer, one factor is applied to both sides, so the proportions hold apart from rounding. For the banner the factor is 32767 divided by 36000, which gives 32767 by 2731 pixels. Cropping would be the other option, but a preview that silently leaves out part of a page is worse than one that is less sharp.

The side limit alone is not safe. A page of 14400 by 14400 points at 300 dpi comes to 60000 by 60000 pixels and would be reduced to 32767 by 32767, which is about 4 GiB at 4 bytes per pixel. Today that page fails cheaply, and I do not want to replace a missing preview with an exhausted machine. A reduced picture is therefore also held to about 2^27 pixels, or 512 MiB, and this page comes out at 11585 by 11585.

That pixel limit deliberately applies only to pictures that have to be reduced anyway. A page of 30000 by 30000 pixels is expensive, but it can succeed today on a machine with enough memory, and a caller who asked for that resolution should still get it. The price is a visible step: a square page just past the side limit gets fewer pixels than one just below it. I accept that, because the alternative changes results that callers already receive, and the comment on the constant states the rule.

A size within the limits can still be refused when memory is short. Bitmap::Create is documented to return null in that case, and for a positive size within the side limit that is the likely cause. CreatePageBitmap therefore tries again at half the width and height, at most three times. The last attempt needs one sixty-fourth of the memory of the first. If that is refused too, the existing error and null result remain the right answer, so that branch stays as it is.

Very thin pages need care. If a page is long enough to be reduced and only a pixel or so high, multiplying by the factor could round the short side to zero, and Bitmap::Create would reject it. ScalePixelSize keeps each side between 1 and 32767. Sizes that come to less than one pixel before any reduction are a different matter: they are still reported as invalid dimensions and give null, as they do now.

The validity check also has to cope with values that are not finite, because the double is no longer forced into an integer first. An infinite side would make the factor zero and the product of the two NaN. Testing that the product of both sides is finite rejects infinities and NaN together. The error text keeps its wording, and printing the doubles without decimals keeps the numbers in the same form for ordinary values.

The drawing itself needs little. cairo_scale already divides the pixel size by the point size, so it is enough that pixelWidth and pixelHeight hold the size of the bitmap that was really created. For the banner the horizontal scale becomes 32767 divided by 8640, about 3.79 instead of 4.17, and the whole page still lands on the surface. The verbose line has to move behind the creation of the bitmap, since only then are its pixel numbers true.

A caller can notice the difference, because the returned bitmap may be smaller than the requested dpi and scale imply. Code that takes the size from the bitmap is fine. The code that wraps the bitmap into a page image still has to be checked for any place that recomputes the size from points. Printing should not be affected, since pages reach the device as vector content through OnPlacePage. A warning in the log records the full and the reduced size, so a soft preview can be explained.

Tests should pin down both sides of the boundary. A page of 612 by 792 points at 300 dpi and scale 1.0 must stay 2550 by 3300 pixels, and at 200 dpi and scale 0.75 it must stay 1275 by 1650. The banner must give 32767 by 2731, ideally with a mark near its far edge to show that the page is scaled and not cut off. A scale of zero must still return null. The memory retry is harder to provoke reliably, so I would leave it to review.

@@ -2,15 +2,18 @@
  * The PDF backend, built on poppler and cairo. CanHandleFile sniffs the file header.
  * OnLoadDocument opens the file by URI, caches every page's size in points, and passes the
  * embedded settings on as an event. OnRenderPageBitmap loads the page again, converts points to
- * pixels at 72 points per inch, and paints it onto a white bitmap. m_document, m_docPageCount and
- * m_pageSizes are filled by a load, and every page query is gated by CheckPageIndex until a load
- * has succeeded.
+ * pixels at 72 points per inch, and paints it onto a white bitmap. A picture that is too large for
+ * a cairo surface, or for the memory at hand, is drawn smaller in the page's proportions.
+ * m_document, m_docPageCount and m_pageSizes are filled by a load, and every page query is gated
+ * by CheckPageIndex until a load has succeeded.
  */
 #include "DocFilePageMgr/DocFilePageMgrLib/PageMgrPdfium.h"
 
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "DocFilePageMgr/DocFilePageMgrLib/EmbeddedSettings.h"
@@ -31,6 +34,21 @@
     kPassword = 4,
     kSecurity = 5,
     kPage = 6,
+};
+
+// The longest side, in pixels, that a cairo image surface can have.
+constexpr double kMaxSidePixels = 32767.0;
+
+// About how many pixels a picture may keep once its sides have to be reduced: 2^27, which is
+// 512 MiB at 4 bytes each. A picture with both sides within kMaxSidePixels is not held to it.
+constexpr double kMaxReducedPixels = 134217728.0;
+
+// How many times a refused bitmap is tried again, each time at half the width and height.
+constexpr int kMaxHalvings = 3;
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 using nvrprint::platform::CairoPtr;
@@ -61,6 +79,44 @@
         default:
             return kUnknown;
     }
+}
+
+// One side of a page in whole pixels. Points are 1/72 inch, and adding 0.5 rounds to nearest. For
+// example, 612 pt at 300 dpi and scale 1.0 gives 2550; at 200 dpi and scale 0.75 it gives 1275.
+// The result stays a double, since a huge page can exceed the range of int32_t.
+double PixelExtent(double points, int32_t dpi, double scale) {
+    return std::trunc(points / 72.0 * dpi * scale + 0.5);
+}
+
+// Multiplies both sides by factor. Each side keeps at least one pixel, so that a very thin page
+// does not vanish.
+PixelSize ScalePixelSize(double width, double height, double factor) {
+    const auto side = [factor](double pixels) {
+        return static_cast<int32_t>(std::clamp(std::round(pixels * factor), 1.0, kMaxSidePixels));
+    };
+    return {side(width), side(height)};
+}
+
+// The size a picture is drawn at: the full size when a surface can hold it, otherwise a smaller
+// one in the same proportions. For example, 36000x3000 gives 32767x2731.
+PixelSize FitPixelSize(double width, double height) {
+    double factor = 1.0;
+    if (width > kMaxSidePixels || height > kMaxSidePixels) {
+        factor = std::min(kMaxSidePixels / std::max(width, height),
+                          std::sqrt(kMaxReducedPixels / (width * height)));
+    }
+    return ScalePixelSize(width, height, factor);
+}
+
+// A bitmap of the given size, or a smaller one when memory is short; null when even the smallest
+// attempt is refused.
+BitmapPtr CreatePageBitmap(PixelSize size) {
+    BitmapPtr bitmap = Bitmap::Create(size.width, size.height);
+    for (int halving = 0; !bitmap && halving < kMaxHalvings; ++halving) {
+        size = ScalePixelSize(size.width, size.height, 0.5);
+        bitmap = Bitmap::Create(size.width, size.height);
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -255,24 +311,28 @@
     double width = 0.0;
     double height = 0.0;
     poppler_page_get_size(page.get(), &width, &height);
-    // Points are 1/72 inch, and adding 0.5 rounds to nearest. For example, a 612 pt wide page at
-    // 300 dpi and scale 1.0 gives 2550 pixels; at 200 dpi and scale 0.75 it gives 1275.
-    const int32_t pixelWidth =
-        static_cast<int32_t>(width / 72.0 * params.dpiX * params.scale + 0.5);
-    const int32_t pixelHeight =
-        static_cast<int32_t>(height / 72.0 * params.dpiY * params.scale + 0.5);
-    if (pixelWidth <= 0 || pixelHeight <= 0) {
-        NVR_LOG_ERROR("Invalid dimensions calculated ({}x{})", pixelWidth, pixelHeight);
-        return nullptr;
+    const double fullWidth = PixelExtent(width, params.dpiX, params.scale);
+    const double fullHeight = PixelExtent(height, params.dpiY, params.scale);
+    // The product is finite only when both sides are, which also rejects NaN.
+    if (fullWidth < 1.0 || fullHeight < 1.0 || !std::isfinite(fullWidth * fullHeight)) {
+        NVR_LOG_ERROR("Invalid dimensions calculated ({:.0f}x{:.0f})", fullWidth, fullHeight);
+        return nullptr;
+    }
+
+    BitmapPtr bitmap = CreatePageBitmap(FitPixelSize(fullWidth, fullHeight));
+    if (!bitmap) {
+        NVR_LOG_ERROR("Failed to create DIB section (Error: {})", ENOMEM);
+        return nullptr;
+    }
+    // From here on only the size of the bitmap that was really created counts.
+    const int32_t pixelWidth = bitmap->Width();
+    const int32_t pixelHeight = bitmap->Height();
+    if (pixelWidth < fullWidth || pixelHeight < fullHeight) {
+        NVR_LOG_WARNING("Page {} reduced from {:.0f}x{:.0f} to {}x{} pixels", pageIndex + 1,
+                        fullWidth, fullHeight, pixelWidth, pixelHeight);
     }
     NVR_LOG_VERBOSE("Page {} size: {}x{} pts, rendering at {}x{} pixels", pageIndex + 1, width,
                     height, pixelWidth, pixelHeight);
-
-    BitmapPtr bitmap = Bitmap::Create(pixelWidth, pixelHeight);
-    if (!bitmap) {
-        NVR_LOG_ERROR("Failed to create DIB section (Error: {})", ENOMEM);
-        return nullptr;
-    }
     CairoPtr cr(cairo_create(bitmap->Surface()));
     // cairo_create always returns a context, and failures show only in its status.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
@@ -285,8 +345,8 @@
     // name what every render does, once per document.
     std::call_once(m_renderFlagsLogged,
                    [] { NVR_LOG_VERBOSE("Using default render flags: 0x{:x}", 0x1003); });
-    // Maps points to pixels; for the 612 pt, 2550 pixel case this is about 4.17, that is, 300 dpi
-    // divided by 72.
+    // Maps points to the bitmap's pixels, so a reduced picture still shows the whole page. For a
+    // 612 pt wide page on 2550 pixels this is about 4.17, that is, 300 dpi divided by 72.
     cairo_scale(cr.get(), pixelWidth / width, pixelHeight / height);
     poppler_page_render(page.get(), cr.get());
     // The context is destroyed before the flush, so all drawing is finished before the bitmap's
